Several DataStore tests prove less than their names and comments say. The check that reading an empty row slot is not a range error would also accept a range error. The reset test looks at only three slots, and the demand node count and the source's file name go unchecked. The empty-store reset checks one field. Please make these checks match their claims, covering empty node slots as well. Also cover a row created again in a used slot, and a reset that has to free nodes without rows and the roads of a road map. The program's behaviour must not change.

The clearest weakness is the check on row 2. The comment says that reading a row never created is a RunTimeError rather than a RangeError, but RangeError derives from RunTimeError, and EXPECT_THROW accepts any exception that its catch clause for the named type would catch. The assertion is therefore satisfied by exactly the error that the comment rules out. If checkedSlot ever rejected slot 2 by mistake, this test would still pass.

The two errors do differ in their text: an empty slot raises "Access violation" and a bad slot number raises "Range check error". A small helper, readError, reads a slot through a const OwnedSlots reference and returns the message of the RunTimeError it catches, or an empty string when the read succeeds. For slot 2 of DistanceMatrix, the present assertion only learns that some RunTimeError arrived, whereas the new comparison expects "Access violation" and fails on "Range check error". I keep the EXPECT_THROW line beside it, because it still states the type and nothing is gained by dropping it.

I considered a separate catch clause for RangeError with a FAIL inside, written out in the test. That works for one slot, but I also want the same question answered for NodeTable, and for slot 902, where the range error is the right answer. With a helper, each of those is one line, and a failure prints the message that was actually raised. The helper is a template because the two tables hold different types, NodeRecord and DistanceRow.

The reset test has a similar gap. After ResetDataStore it asks about node 1, node 901 and row 901. A release loop that skipped a slot in the middle, or that left row 1 behind, would satisfy all three checks. The comment at the top of the tests speaks of every node, so the check should walk 1..MaxNodes and look at both tables. The loop includes the three slots checked today, so no coverage is lost, and each expectation carries the slot number so that a failure says which one survived. The loop only has teeth if the setup fills the slots in between; it probably does, since the test is about a load that ran up to the limit.

The declaration of ResetDataStore also promises that DemandNodeCount becomes 0 and that the record of the matrix's source goes. Today the test sets no demand count and checks only that Source.kind is Metric, so a reset that restored the kind but kept "d.GRD" in Source.file would pass. Setting DemandNodeCount to 600 beforehand makes the check for 0 meaningful, because 0 is also its default. I do not check Source.metricCode, since the contract does not say clearly which code an emptied source carries.

A reset should also work on a store in which some nodes have no row, and that deserves its own small test instead of more setup in the large one. Two nodes with a row only for node 2 are enough: node 1 exercises the release without a row and node 2 the release with one. NodeCount is 2 there, so the store is consistent and the test does not depend on how the reset chooses its upper bound.

The same test suits the road map source, because Source.roads is a shared pointer and can keep a large set of lines alive. Comparing it with null after the reset would show that the store let go of its pointer, but a weak_ptr taken beforehand shows that the RoadLines object itself is gone. The store must be the only owner for that to hold, so the test assigns the result of make_shared straight to Source.roads and keeps no strong pointer. This needs the memory header, and the helper needs string.

Rows need one more case. The header comment says that new rows are zero in every column, and a row that replaces a used one is where stale values could appear. OwnedSlots::create makes a new object each time, so writing 7 to column 901 and creating row 1 again must give 0 there. If create were changed to hand back the existing object, the same read would give 7. The test must take its reference from the second create, because the first object is destroyed by then.

Finally, the test called ResetOfAnEmptyStoreChangesNothing compares only NodeCount with 0 after the reset. A reset that cleared MatrixSaved would pass it, although a fresh store starts with true. I compare the demand count, the metric 'E', the empty extension and the saved flag with their defaults as well. No production code has to change, because all these expectations follow from the declared behaviour; the opening comment should mention that the source is released too.

@@ -1,12 +1,27 @@
 /*
  * Checks TDataStore's checked slots and its reset: node and row slots exist only for 1..MaxNodes,
  * reading a row never created throws, new rows are zero in every column, ReleaseNode works with or
- * without a row, and ResetDataStore releases every node while keeping the metric, the extension
- * and the saved flag.
+ * without a row, and ResetDataStore releases every node and the matrix's source while keeping the
+ * metric, the extension and the saved flag.
  */
 #include "store/DataStore.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+
+// The message of the error that reading slot i raises, empty when the read succeeds. RangeError
+// derives from RunTimeError, so EXPECT_THROW with RunTimeError cannot tell the two apart.
+template <typename T>
+static std::string readError(const OwnedSlots<T>& slots, int i) {
+    try {
+        (void)slots[i];
+    } catch (const RunTimeError& error) {
+        return error.message();
+    }
+    return "";
+}
 
 TEST(DataStore, SlotsRunFromOneToMaxNodesAndEveryAccessIsChecked) {
     TDataStore store;
@@ -23,6 +38,9 @@
     EXPECT_THROW((void)row[902], RangeError);
     // Row 2 is in range but was never created, which is a RunTimeError rather than a RangeError.
     EXPECT_THROW((void)store.DistanceMatrix[2], RunTimeError);
+    EXPECT_EQ(readError(store.DistanceMatrix, 2), "Access violation");
+    EXPECT_EQ(readError(store.NodeTable, 2), "Access violation");
+    EXPECT_EQ(readError(store.NodeTable, 902), "Range check error");
 }
 
 TEST(DataStore, RowsHaveEveryColumnWhateverTheNodeCount) {
@@ -32,6 +50,13 @@
     for (int column = 1; column <= MaxNodes; ++column) {
         EXPECT_EQ(row[column], 0);
     }
+}
+
+TEST(DataStore, ARowCreatedAgainStartsFromZero) {
+    TDataStore store;
+    store.DistanceMatrix.create(1)[901] = 7;
+    const DistanceRow& row = store.DistanceMatrix.create(1);
+    EXPECT_EQ(row[901], 0);
 }
 
 TEST(DataStore, ReleaseNodeFreesTheRowOnlyWhenThereIsOne) {
@@ -61,22 +86,47 @@
     store.MetricCode = 'G';
     store.DataFileExt = ".GRT";
     store.MatrixSaved = false;
+    store.DemandNodeCount = 600;
     store.Source = distanceFileSource('G', "d.GRD");
     ResetDataStore(store);
     EXPECT_EQ(store.Source.kind, MatrixSource::Kind::Metric);
+    EXPECT_TRUE(store.Source.file.empty());
     EXPECT_EQ(store.NodeCount, 0);
-    EXPECT_FALSE(store.NodeTable.holds(1));
-    EXPECT_FALSE(store.NodeTable.holds(901));
-    EXPECT_FALSE(store.DistanceMatrix.holds(901));
+    EXPECT_EQ(store.DemandNodeCount, 0);
+    for (int i = 1; i <= MaxNodes; ++i) {
+        EXPECT_FALSE(store.NodeTable.holds(i)) << "node " << i;
+        EXPECT_FALSE(store.DistanceMatrix.holds(i)) << "row " << i;
+    }
     EXPECT_EQ(store.MetricCode, 'G');
     EXPECT_EQ(store.DataFileExt, ".GRT");
     EXPECT_FALSE(store.MatrixSaved);
+}
+
+TEST(DataStore, ResetFreesNodesWithoutRowsAndTheRoadsOfTheSource) {
+    TDataStore store;
+    store.NodeTable.create(1);
+    store.NodeTable.create(2);
+    store.DistanceMatrix.create(2);
+    store.NodeCount = 2;
+    store.Source.kind = MatrixSource::Kind::RoadMap;
+    store.Source.roads = std::make_shared<const RoadLines>();
+    const std::weak_ptr<const RoadLines> roads = store.Source.roads;
+    ResetDataStore(store);
+    EXPECT_FALSE(store.NodeTable.holds(1));
+    EXPECT_FALSE(store.NodeTable.holds(2));
+    EXPECT_FALSE(store.DistanceMatrix.holds(2));
+    EXPECT_EQ(store.Source.kind, MatrixSource::Kind::Metric);
+    EXPECT_TRUE(roads.expired());
 }
 
 TEST(DataStore, ResetOfAnEmptyStoreChangesNothing) {
     TDataStore store;
     ResetDataStore(store);
     EXPECT_EQ(store.NodeCount, 0);
+    EXPECT_EQ(store.DemandNodeCount, 0);
+    EXPECT_EQ(store.MetricCode, 'E');
+    EXPECT_EQ(store.DataFileExt, "");
+    EXPECT_TRUE(store.MatrixSaved);
     EXPECT_EQ(SmallerOf(902, MaxNodes), 901);
     // SmallerOf gives the lesser of its two arguments, negatives included.
     EXPECT_EQ(SmallerOf(-1, 3), -1);
